When the check on the normals channel or the check on the refill of a dynamic mesh's buffer fails, the output shows only the mismatched dimension or the short log strings. It does not show what the most recent vertex upload contained. Both failures should also report its vertex count, its byte size, and the channels and streams present, so the cause can be read from the test output.

The recording buffer keeps its most recent `VertexBufferData` in `last`, but the checks make little use of it on failure. The normals check compares one field, the `dimension` of `channels[kVertexChannelNormal]`, with 3. The refill check compares `device.log` with two strings, and the vertex upload is just the word "vertices" there. A failure in either place says that something is wrong, but not what the mesh handed over. Finding out means running the test again under a debugger, although the whole layout is already held in the buffer object.

I want a small function that turns a `VertexBufferData` into text, and I stream its result onto those two expectations. The other obvious route is to make the log string itself longer, with counts and channels in the "vertices" entry. That would force every whole-log comparison with a "vertices" entry to spell out the layout, so a harmless change of stride or offset would break tests that are about which calls happen and in what order. With the text in the failure message, the expected values stay as they are. A passing run prints nothing new, because the message is only evaluated when an expectation fails.

Take an upload of three vertices and 36 bytes whose only channel is `channels[0]`, with dimension 3 and every other field 0. The normals check now fails with a dimension of 0 against 3 and gives no further detail. With the description, the same failure also prints "last upload: 3 vertices, 36 bytes" and, under it, "channel 0: stream 0 offset 0 format 0 dimension 3". It is then clear that the positions arrived and the normals did not. If the stream holding them has channel mask 1 and stride 12, a further line reads "stream 0: mask 1 offset 0 stride 12", which shows whether the layout agrees with the channels.

A few cases need care. The `data` pointer refers to memory that probably belongs to the mesh, and it may be stale by the time a check fails, so the function only compares it with null and does not read through it. `VBO.h` defines dimension 0 as an absent channel and channel mask 0 as an empty stream, so I skip both to keep the text short. A buffer that has received no upload still holds a default `VertexBufferData`, which gives "last upload: 0 vertices, 0 bytes, no data". The small fields are `uint8_t`, and `std::to_string` takes them as integers, so they come out as digits rather than characters. If the refill does not happen at all, the text describes the earlier upload. That is why it says "last upload", and the missing "vertices" entry in the log comparison tells the two situations apart.

The tests should keep pinning what they pin today: dimension 3 for the normals, and the dynamic call followed by the vertices on a refill. I don't add a check on the wording of the description, since it exists only for a person reading a failure. It is enough to break one of the two expectations locally and read the output once.

@@ -73,6 +73,32 @@
     std::vector<std::string> log;
 };
 
+// What an upload held, as text for the message of a failed check. The data pointer is only
+// compared with null: the bytes are the mesh's and may be gone when the check runs.
+std::string DescribeUpload(const VertexBufferData& upload)
+{
+    std::string text = "last upload: " + std::to_string(upload.vertexCount) + " vertices, " +
+                       std::to_string(upload.dataSize) + " bytes" + (upload.data != nullptr ? "" : ", no data");
+    for (int i = 0; i < kVertexChannelCount; ++i)
+    {
+        const ChannelInfo& channel = upload.channels[i];
+        if (channel.dimension == 0) // absent
+            continue;
+        text += "\n  channel " + std::to_string(i) + ": stream " + std::to_string(channel.stream) + " offset " +
+                std::to_string(channel.offset) + " format " + std::to_string(channel.format) + " dimension " +
+                std::to_string(channel.dimension);
+    }
+    for (int i = 0; i < kMaxVertexStreams; ++i)
+    {
+        const StreamInfo& stream = upload.streams[i];
+        if (stream.channelMask == 0) // empty
+            continue;
+        text += "\n  stream " + std::to_string(i) + ": mask " + std::to_string(stream.channelMask) + " offset " +
+                std::to_string(stream.offset) + " stride " + std::to_string(stream.stride);
+    }
+    return text;
+}
+
 const Vector3f kTriangle[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 const int32_t kIndices[3] = {0, 1, 2};
 } // namespace
@@ -102,7 +128,8 @@
     // again.
     EXPECT_EQ(device.log, (std::vector<std::string>{"vertices"}));
     EXPECT_EQ(mesh->GetChannelsInVBO(), uint32_t(kVertexChannelVertexMask | kVertexChannelNormalMask));
-    EXPECT_EQ(static_cast<RecordingVBO*>(vbo)->last.channels[kVertexChannelNormal].dimension, 3);
+    const VertexBufferData& upload = static_cast<RecordingVBO*>(vbo)->last;
+    EXPECT_EQ(upload.channels[kVertexChannelNormal].dimension, 3) << DescribeUpload(upload);
 
     device.log.clear();
     mesh->SetSubMeshIndices(kIndices, 3, 0, kMeshTopologyTriangles);
@@ -138,6 +165,7 @@
     mesh->GetSharedVBO(kVertexChannelVertexMask);
     // The same buffer object is refilled, without a "new". Its stream is declared dynamic again
     // first, and the indices are not resent.
-    EXPECT_EQ(device.log, (std::vector<std::string>{"dynamic stream 0 mode 2", "vertices"}));
+    EXPECT_EQ(device.log, (std::vector<std::string>{"dynamic stream 0 mode 2", "vertices"}))
+        << DescribeUpload(vbo->last);
     DestroyObjectNow(mesh);
 }
